When the command line is answered during parsing, with help, the version or a complaint, the program returns the parser's exit code without checking that the text reached stdout. Help redirected to a full disk can therefore end with exit code 0 although the text is lost, while a command that runs past parsing already reports this and fails. A script that saves the output needs to be able to trust the exit code. Make these early exits follow the same rule, with the same message on stderr. Codes that already signal a failure must stay as they are.

At present main has two ways out. If parseCommandLine yields an int, main returns that int at once. Otherwise it dispatches to an agent, a setup or a command, and at the end it flushes stdout, looks at ferror and turns kExitDone into kExitFailed when the output could not be written. The rule about lost output therefore holds only for the second way out, although the first one exists because the parser has just printed something.

The cause is buffering. When stdout is a file, stdio probably still holds the help text in its buffer when the parser returns, so no write has failed yet. The flush that would fail happens during normal process termination, after main has fixed the exit code, and nobody looks at its result. Main has to flush explicitly before it returns, as it already does for commands.

Take help with stdout redirected to /dev/full. Assuming the parser prints help through stdio and returns kExitDone, main passes on 0, the later flush fails silently and the caller sees success with an empty result. With the check on this path, fflush fails while main still runs, the sentence "The output could not be written" goes to stderr, or its Chinese counterpart, and the exit code is 1. Help on a terminal or in a file with enough space still ends with 0 and no extra message.

The second example is a wrong option. The parser complains and returns kExitUsage, which is 2. That code stays 2 under the new lines even if stdout is broken, because the check replaces kExitDone and no other value. This matches what the end of main does today: an earlier failure code says more about the run than a failed flush does. For such a run the message about stdout is not printed either, so the complaint is not followed by a second one.

I could copy the flush block into the early return, but then two copies of the same rule and the same pair of literals could drift apart. I could also move the check into the parser, but that would leave the rule split between two files, and main owns the process's exit code. A small function, checkOutput, that takes the code and an L10n and returns the final code fits both exits. I prefer an explicit call to an atexit handler, because a handler cannot change the exit code in a clean way.

The language needs some care. On the early path there is no CommandLine and so no chosen config directory, and the only language available is the one from the default directory, which the parser's own messages use already. L10n keeps a reference to its Defaults and works the language out at each read, so it must not outlive that object. I therefore give the temporary L10n a name and return from inside the block where its Defaults still lives. The comment above the block has to say this, since the block no longer serves parsing alone.

With the check in a function, the chain of branches that assigns code is the other half of the tail of main. I turn it into dispatch, which returns the result of the chosen branch directly, so that main reads as one expression: dispatch, then check the output. The order of the conditions stays the same: a missing desktop first, then the empty command, then create and join, then passphrase, and every other command goes to runAgentCommand. Main still works out hasFace and hasDesktop, because chooseDisplay must run before the application object is made, and it passes only the combined condition on.

Some order must not move. The output check comes before QThreadPool's waitForDone today, and I keep it there, so a failed write is reported without waiting for the pool. The early path returns before any application object exists and, as now, does not wait for the pool. Both functions go into an unnamed namespace inside sorrelwind, where main's using directive finds them and no other file can depend on them.

A test should start the program with stdout on /dev/full and ask for help, then for the version, and expect exit code 1 with the message on stderr. It should also pin exit code 2 for a wrong option with the same stdout, and 0 for help with a working one. What still has to be checked is that the parser prints through the stdio stream and not through a separate buffer of its own, since only the former is covered by fflush and ferror on stdout.

@@ -3,7 +3,8 @@
  * group setup, the passphrase command or a command for the running agent. A desktop is sought only
  * for a run with no command that is not headless; when none is found, the run fails with a
  * message. The language for parsing messages comes from the default config directory, because the
- * chosen directory is known only after parsing.
+ * chosen directory is known only after parsing. A run that otherwise succeeds, be it only for help
+ * or the version, fails when its output could not be written.
  */
 #include "account/account_store.h"
 #include "app/agent.h"
@@ -24,6 +25,35 @@
 #include <memory>
 #include <sys/resource.h>
 
+namespace sorrelwind {
+namespace {
+
+/// Flushes stdout and returns the exit code to end with. A failed write is reported only when the
+/// run otherwise succeeded, turning kExitDone into kExitFailed; an earlier failure code is kept.
+int checkOutput(int code, const L10n& l10n) {
+    if ((std::fflush(stdout) == 0 && std::ferror(stdout) == 0) || code != kExitDone)
+        return code;
+    std::fprintf(stderr, "%s\n",
+                 qPrintable(l10n.text(u"输出无法写入", u"The output could not be written")));
+    return kExitFailed;
+}
+
+/// Hands the parsed command line to the part that carries it out, and returns its exit code.
+int dispatch(const CommandLine& line, bool lacksDesktop, Defaults& defaults, L10n& l10n) {
+    if (lacksDesktop)
+        return failWithoutDesktop(line, l10n);
+    if (line.command.isEmpty())
+        return runAgent(line, defaults, l10n);
+    if (line.command == QLatin1StringView("create") || line.command == QLatin1StringView("join"))
+        return runSetup(line, defaults, l10n);
+    if (line.command == QLatin1StringView("passphrase"))
+        return runPassphrase(line, l10n);
+    return runAgentCommand(line, l10n);
+}
+
+} // namespace
+} // namespace sorrelwind
+
 int main(int argc, char** argv) {
     using namespace sorrelwind;
     std::vector<std::string> arguments = takeArguments(argc, argv);
@@ -33,15 +63,17 @@
     QCoreApplication::setApplicationName(QStringLiteral("sorrelwind"));
     QCoreApplication::setApplicationVersion(QStringLiteral(SORRELWIND_VERSION));
 
-    // The block drops the temporary Defaults after parsing; the result is either a CommandLine to
-    // run or an exit code to return at once.
+    // The result is either a CommandLine to run or the exit code of a run that ends here. The block
+    // keeps the temporary Defaults for parsing and for the output check of such a run, which takes
+    // its language from there too.
     std::variant<CommandLine, int> parsed = kExitDone;
     {
         Defaults usual(AccountStore::defaultDir());
-        parsed = parseCommandLine(std::move(arguments), L10n(usual).lang());
+        const L10n usualL10n(usual);
+        parsed = parseCommandLine(std::move(arguments), usualL10n.lang());
+        if (const int* exitCode = std::get_if<int>(&parsed))
+            return checkOutput(*exitCode, usualL10n);
     }
-    if (const int* exitCode = std::get_if<int>(&parsed))
-        return *exitCode;
     const auto& line = std::get<CommandLine>(parsed);
 
     const bool hasFace = line.command.isEmpty() && !line.headless;
@@ -59,25 +91,7 @@
     QNetworkProxyFactory::setUseSystemConfiguration(true);
     Defaults defaults(line.configDir);
     L10n l10n(defaults);
-    int code = kExitDone;
-    if (hasFace && !hasDesktop)
-        code = failWithoutDesktop(line, l10n);
-    else if (line.command.isEmpty())
-        code = runAgent(line, defaults, l10n);
-    else if (line.command == QLatin1StringView("create") ||
-             line.command == QLatin1StringView("join"))
-        code = runSetup(line, defaults, l10n);
-    else if (line.command == QLatin1StringView("passphrase"))
-        code = runPassphrase(line, l10n);
-    else
-        code = runAgentCommand(line, l10n);
-    // A failed write to stdout is reported only when the command otherwise succeeded, turning
-    // kExitDone into kExitFailed; an earlier failure code is kept.
-    if ((std::fflush(stdout) != 0 || std::ferror(stdout) != 0) && code == kExitDone) {
-        std::fprintf(stderr, "%s\n",
-                     qPrintable(l10n.text(u"输出无法写入", u"The output could not be written")));
-        code = kExitFailed;
-    }
+    const int code = checkOutput(dispatch(line, hasFace && !hasDesktop, defaults, l10n), l10n);
     // What still runs there was asked to stop, and posts its end to the application.
     QThreadPool::globalInstance()->waitForDone();
     return code;
